The rules for what a #...# field means are spelled out separately in ReadString, ReadDouble, ReadBoolean and ReadVariant. Each has its own switch over the same set of kinds and its own optional date to carry around, and ReadDouble and ReadBoolean state the numeric meaning of flags and dates twice. A change to one rule has to be repeated by hand, and a missed copy would make the same field read differently depending on the variable it goes into. State these rules once and have the four reads share them. Values read and errors thrown must stay exactly as they are.

A field wrapped in # marks can be a flag, a null, a date or some other text. Today `Classify` decides which of these it is, but it returns only a `HashKind`. Turning that kind into a value is left to the reads, so `ReadString`, `ReadDouble`, `ReadBoolean` and `ReadVariant` each declare a `std::optional<QDateTime>`, pass its address in, and switch over the five kinds.

The cause of the repetition is that `Classify` gives back half an answer. The kind arrives as the return value and the date through a pointer, and the two are tied together by convention alone. `*date` is safe to dereference only under `HashKind::Date`, because for the flag words and for NULL the function returns before it assigns the optional. The present switches respect that, but each one has to know it.

The copies also overlap in meaning. `ReadDouble` maps true to -1, false to 0, a date to `DateSerial`, and the remaining two kinds to `TypeMismatch`. `ReadBoolean` has the same split: true, false, a serial compared with 0, and `TypeMismatch` for the same two kinds. Its hashed branch is therefore the numeric rule followed by a test against zero, written out a second time.

I want one function that returns the complete value of a hashed field. `QVariant` is the natural type for it, because `ReadVariant` already has to produce exactly that: a bool, a null made with `QVariant::fromValue(nullptr)`, a `QDateTime`, or the decoded text. If `HashedValue` returns those directly, the hashed branch of `ReadVariant` becomes a single return, and both the enum and the output pointer lose their purpose.

On top of that I put `HashedNumber`, which holds the numeric rule. It looks at the type of the value, gives -1 or 0 for a bool, gives the serial for a `QDateTime`, and throws `TypeMismatch` for anything else. `ReadDouble` returns its result as it is, and `ReadBoolean` compares the result with 0. Since -1 is not 0, `#TRUE#` still reads as true, and `#FALSE#` still reads as false.

An alternative is to keep `HashKind` and bundle it with the date in a small struct. That would remove the pointer, but the reads would still have to switch over the kinds, so the repetition would remain. Another is to build the numeric and Boolean reads on `ReadVariant` itself. I reject that because `ReadVariant` deliberately keeps quoted text as a string and turns unparsable text into a string, whereas a numeric read has to parse the former and refuse the latter. Sharing at the level of the hashed field alone avoids mixing those rules.

`ReadString` is the one read that does not want the value in every case. It needs the words "True" and "False" for flags and a null string for NULL, but a date must come back as the text between the marks, not as a reformatted `QDateTime`. So it asks `HashedValue` for the type, handles the bool and the null, and otherwise falls through to the existing `FromCp1252(f.text)`. I keep this inside `ReadString`, since no other read uses that rule.

Take the field `#1900-01-01 12:00:00#`. Under the present lines, `ReadDouble` gets `HashKind::Date` and returns `DateSerial(*date)`, which is 2 days plus half a day, so 2.5. `ReadBoolean` classifies the field in its own switch and returns true because 2.5 is not 0. Under the new lines, `HashedValue` returns a `QDateTime`, `HashedNumber` turns it into the same 2.5, `ReadDouble` returns that, and `ReadBoolean` returns true from the comparison. `ReadString` gives `1900-01-01 12:00:00` both before and after.

Take `#hello#` as the second input. Today it is `HashKind::Other`, so `ReadDouble` and `ReadBoolean` throw `TypeMismatch`, while `ReadVariant` returns the string `hello`. With the new lines `HashedValue` returns that string, `ReadVariant` passes it on, and `HashedNumber` reaches its default case and throws `TypeMismatch`. `#NULL#` takes the same throwing path in the numeric and Boolean reads, because its type is `QMetaType::Nullptr`, which is neither a bool nor a date.

The order of the checks has to stay. The text is trimmed and upper-cased, compared with the three words, and only then offered to `ParseDate`, so `# true #` is still a flag. Likewise, `ReadDouble` tests `f.empty` before it looks at `f.hashed`, and `ReadVariant` tests `f.quoted` first. Those tests stay ahead of the shared call, so a quoted `"#TRUE#"` in a Variant remains a string.

The zero date deserves its own attention. `ReadBoolean` treats a date as true unless its serial is exactly 0, which is 1899-12-30 at midnight. The same `DateSerial` result is compared with the same 0 in the new form, so that date is still false and a time later on that day is still true. I keep the comment that explains this next to the call, because the comparison alone does not make it obvious.

There is a small cost. For a hashed field that is ordinary text, `ReadString` now has `HashedValue` decode the text once and then decodes it again for its own return value. Fields of that sort are probably rare and short, so I prefer the single rule to a special path that saves one conversion.

Nothing changes for callers. The signatures stay as they are, and the helpers live in the file's unnamed namespace, so no declaration elsewhere has to move. Hotspot loading, for instance, calls `ReadInteger` and `ReadBoolean` on neighbouring fields, and action records pass the result of `ReadVariant` through `CLng`. Both depend on the value types staying put, in particular on flags arriving as real bools and NULL as a valid but null `QVariant`.

A test should read the same hashed fields through all four functions and compare the results side by side: `#TRUE#`, `#FALSE#`, `#NULL#`, a date, the zero date and `#hello#`. For the numeric and Boolean reads it should pin the `TypeMismatch` kind on NULL and on plain text. For `ReadVariant` it should check the stored type as well as the value, since a flag that came back as a number would still convert to the right bool. For `ReadString` it should check that a date keeps its spelling.

@@ -175,17 +175,30 @@
     return static_cast<double>(days) + d.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-enum class HashKind { True, False, Null, Date, Other };
-
-// The flag words are checked case-insensitively before any date parsing; `date` is set only when
-// neither flag nor #NULL# matched.
-HashKind Classify(const QByteArray& inner, std::optional<QDateTime>* date) {
+// What a #...# field holds, given the text between its marks: a bool for the flag words, a null
+// but valid QVariant for NULL, a QDateTime for a date, and the text itself for anything else. The
+// words are checked case-insensitively before any date parsing.
+QVariant HashedValue(const QByteArray& inner) {
     const QByteArray t = Trimmed(inner).toUpper();
-    if (t == "TRUE") return HashKind::True;
-    if (t == "FALSE") return HashKind::False;
-    if (t == "NULL") return HashKind::Null;
-    *date = ParseDate(inner);
-    return date->has_value() ? HashKind::Date : HashKind::Other;
+    if (t == "TRUE") return true;
+    if (t == "FALSE") return false;
+    if (t == "NULL") return QVariant::fromValue(nullptr);
+    if (const std::optional<QDateTime> date = ParseDate(inner)) return *date;
+    return FromCp1252(inner);
+}
+
+// A #...# field as a number: -1 or 0 for the flags, the serial for a date. #NULL# and any other
+// text have no numeric value and throw TypeMismatch.
+double HashedNumber(const QByteArray& inner) {
+    const QVariant value = HashedValue(inner);
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return value.toBool() ? -1 : 0;
+        case QMetaType::QDateTime:
+            return DateSerial(value.toDateTime());
+        default:
+            Throw(SeqError::Kind::TypeMismatch);
+    }
 }
 
 }  // namespace
@@ -305,18 +318,11 @@
     // Only #TRUE#, #FALSE# and #NULL# are changed; a date or any other hashed text is returned as
     // the text between the marks.
     if (f.hashed) {
-        std::optional<QDateTime> date;
-        switch (Classify(f.text, &date)) {
-            case HashKind::True:
-                return QStringLiteral("True");
-            case HashKind::False:
-                return QStringLiteral("False");
-            case HashKind::Null:
-                return QString();
-            case HashKind::Date:
-            case HashKind::Other:
-                break;
-        }
+        const QVariant value = HashedValue(f.text);
+        if (value.typeId() == QMetaType::Bool) {
+            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        }
+        if (value.typeId() == QMetaType::Nullptr) return QString();
     }
     return FromCp1252(f.text);
 }
@@ -326,20 +332,7 @@
     // Checked before the flags, so an empty field gives 0 without parsing; a quoted field goes
     // through ParseNumber, so "" also gives 0 and "12" gives 12.
     if (f.empty) return 0;
-    if (f.hashed) {
-        std::optional<QDateTime> date;
-        switch (Classify(f.text, &date)) {
-            case HashKind::True:
-                return -1;
-            case HashKind::False:
-                return 0;
-            case HashKind::Date:
-                return DateSerial(*date);
-            case HashKind::Null:
-            case HashKind::Other:
-                Throw(SeqError::Kind::TypeMismatch);
-        }
-    }
+    if (f.hashed) return HashedNumber(f.text);
     double v = 0;
     // TypeMismatch covers text that is not a number; ParseNumber throws Overflow itself for
     // numbers too large for a Double.
@@ -367,21 +360,9 @@
 bool SeqReader::ReadBoolean() {
     const RawField f = ReadRawField();
     if (f.empty) return false;
-    if (f.hashed) {
-        std::optional<QDateTime> date;
-        switch (Classify(f.text, &date)) {
-            case HashKind::True:
-                return true;
-            case HashKind::False:
-                return false;
-            case HashKind::Date:
-                // A date is True unless its serial is exactly 0, which is 1899-12-30 at midnight.
-                return DateSerial(*date) != 0;
-            case HashKind::Null:
-            case HashKind::Other:
-                Throw(SeqError::Kind::TypeMismatch);
-        }
-    }
+    // The flags are -1 and 0 as numbers, so the same test serves them and dates. A date is True
+    // unless its serial is exactly 0, which is 1899-12-30 at midnight.
+    if (f.hashed) return HashedNumber(f.text) != 0;
     const QByteArray t = Trimmed(f.text).toUpper();
     if (t == "TRUE") return true;
     if (t == "FALSE") return false;
@@ -396,21 +377,7 @@
     // Quoted text always stays a string, even when it looks like a number: "12" in quotes is a
     // QString, 12 without quotes a double.
     if (f.quoted) return FromCp1252(f.text);
-    if (f.hashed) {
-        std::optional<QDateTime> date;
-        switch (Classify(f.text, &date)) {
-            case HashKind::True:
-                return true;
-            case HashKind::False:
-                return false;
-            case HashKind::Null:
-                return QVariant::fromValue(nullptr);
-            case HashKind::Date:
-                return *date;
-            case HashKind::Other:
-                return FromCp1252(f.text);
-        }
-    }
+    if (f.hashed) return HashedValue(f.text);
     double v = 0;
     // Unquoted text that does not parse is kept as a string instead of throwing; text too large
     // for a Double still throws Overflow from ParseNumber.
